The income rights tests are looser than they look. A misspelt right name in a test's setup inserts no row and is reported by nobody, so the test goes on with the default level. The missing-right case accepts any exception, although its title promises a rights error. Nothing checks that each level comes from its own right, or that an object registered for rights changes picks up a later load.

Please make setup statements that change no row fail the test at once, pin the exception type, and cover those two behaviours, so that a failure points at its real cause.

The fixture's Open() takes one QString of SQL, glues it to the INSERT that creates the user, and sends everything through a single Exec. Exec gives back the result of the last statement, and Open() ignores even that. The only thing checked afterwards is that the rights tree is active, which is equally true when the test's own SQL did nothing.

That matters because SetRight looks up the key by name with INSERT ... SELECT. Its own comment admits that a misspelt name inserts no row and raises no error. Suppose a test writes "Справка о дохадах" with the value "Нет". The SELECT finds no definition, the INSERT adds zero rows, the tree loads normally, and DocsLevel keeps the catalogue's default. The check for 0 then fails, but it blames the level and not the spelling. If the expected level happened to equal the default, the test would pass without testing anything.

The cure is to have Open() run the changes one by one and look at the row count of each. PgResult already offers RowsAffected(), so no extra query is needed. With the misspelt name, the count is 0, ASSERT_GT(0, 0) fails, and the message carries the statement itself. With the correct name the INSERT reports 1 and setup goes on. For this the parameter becomes a QStringList, because a joined text sent through Exec would only yield the count of its last statement.

I considered putting the check into SetRight by executing the INSERT there. That would break the order the fixture depends on, since the arguments of Open() are evaluated before its body creates the user. Counting the rows of UsrRights afterwards is another option, but it would not cover the DELETE on DefRights in the last test. A row count per statement treats both kinds alike. I ask for more than zero rows and not exactly one, because the fault I want to catch is a name that matches nothing.

An ASSERT_ inside Open() leaves only the helper, so the calling test would carry on with a connection that was never opened. Further failures would then bury the first one. In the missing-right case an empty tree would probably throw as well, which looks like the expected behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error, and the comment on Open() has to say so.

The missing-right test uses EXPECT_ANY_THROW, so a database error or any other exception from LoadFromRights satisfies it. The rights tree has a dedicated type, ERightsExcept, for a right that is asked for by name and not defined, and the contract of TIncRights speaks of the rights error. EXPECT_THROW with that type says what the test's title already says. I do not compare the message text, because it is wording for the user and not what this test is about.

The existing value test gives the user four rights, while TIncRights has six levels. I therefore want a case that walks through all of them. It sets one right in the loaded tree to ordinal 1 and the other five to 0, loads a fresh TIncRights, and expects LevelOf to answer 1 for that level and 0 for the rest. When Links is granted, for example, the expected levels are 0, 0, 0, 1, 0, 0 in the order of the enum. A level read from a neighbour's right shows up in two places.

I change the tree through SetOrdValue there and not through SQL, because the texts in the value lists of Links and EsnRpt appear nowhere in these tests and I would be guessing them. The limit of this case is that it finds each right through RightName, so two names swapped inside RightName would go unnoticed by it. The value test with its literal names guards the four rights it sets, so both tests are needed.

LoadFromRights is also the rights-changed handler, yet the tests call it only directly and once per object. The second new case registers it with AddNotify, which runs it at once on a loaded tree. With the user's value "Просмотр" the CardsLevel is 1. Then the user's row is deleted and the tree is deactivated and activated again, so the catalogue's default applies. The new-installation test already states that this default passes CanCards(2), so the level has to rise above 2. An object that kept its old level 1 would fail. The handler is removed before the local object goes out of scope, as AddNotify requires.

That case changes the database after Open(), so the comment at the top of the file can no longer say simply that changes go through Open(). It should add that a later change counts once the rights are loaded again. The assertions on levels and yes-or-no answers in the two value tests stay as they are, since only the way they hand their statements to Open() changes.

@@ -2,7 +2,8 @@
  * Checks how TIncRights turns the rights stored for a user into levels and yes-or-no answers.
  * Open() writes the user and the test's own SQL first and connects TLwDatabase afterwards;
  * LoadFromRights then reads from its Rights object. A test therefore passes its changes to the
- * rights through Open().
+ * rights through Open(), one statement for each change; a statement that changes no row fails the
+ * test. A change made later counts once the rights are loaded again.
  */
 #include "davoruz/core/incrights.h"
 
@@ -17,12 +18,13 @@
 
 class IncRightsTest : public ::testing::Test {
 protected:
-    // Needs a void return type for ASSERT_TRUE, which on failure leaves only this helper and not
-    // the calling test.
-    void Open(const QString& userValues)
+    // Needs a void return type for its ASSERT_ checks, which on failure leave only this helper;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the calling test as well.
+    void Open(const QStringList& changes)
     {
-        db_.Connection().Exec(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES (1, user_name());")
-                              + userValues);
+        db_.Connection().Exec(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES (1, user_name());"));
+        for (const QString& change : changes)
+            ASSERT_GT(db_.Connection().Exec(change).RowsAffected(), 0) << change.toStdString();
         database_.SetDatabaseName(QStringLiteral("IncRightsDb"));
         database_.UsrExist = true;
         database_.SetWithRights(true);
@@ -30,8 +32,8 @@
         database_.Open();
         ASSERT_TRUE(database_.Rights->Active());
     }
-    // Selects the key from DefRights by name, so a misspelt name inserts no row and raises no
-    // error.
+    // Selects the key from DefRights by name, so a misspelt name inserts no row; the server raises
+    // no error for that, Open() does.
     QString SetRight(const QString& name, const QString& value)
     {
         return QStringLiteral("INSERT INTO UsrRights (Usr, DefCode, Value) SELECT 1, RKey, '%2' FROM DefRights"
@@ -49,7 +51,7 @@
 
 TEST_F(IncRightsTest, a_new_installation_opens_certificates_cards_and_reports_but_not_the_configuration)
 {
-    Open(QString());
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     TIncRights rights;
     rights.LoadFromRights(*database_.Rights);
     EXPECT_TRUE(rights.CanDocs(0));
@@ -62,10 +64,11 @@
 
 TEST_F(IncRightsTest, the_users_levels_are_the_ordinals_of_his_values)
 {
-    Open(SetRight(QStringLiteral("Справка о доходах"), QStringLiteral("Нет"))
-         + SetRight(QStringLiteral("Налоговая карточка"), QStringLiteral("Просмотр"))
-         + SetRight(QStringLiteral("Общая настройка"), QStringLiteral("Изменение"))
-         + SetRight(QStringLiteral("Изменение данных из \"Вагебука\""), QStringLiteral("Да")));
+    ASSERT_NO_FATAL_FAILURE(
+        Open({SetRight(QStringLiteral("Справка о доходах"), QStringLiteral("Нет")),
+              SetRight(QStringLiteral("Налоговая карточка"), QStringLiteral("Просмотр")),
+              SetRight(QStringLiteral("Общая настройка"), QStringLiteral("Изменение")),
+              SetRight(QStringLiteral("Изменение данных из \"Вагебука\""), QStringLiteral("Да"))}));
     TIncRights rights;
     rights.LoadFromRights(*database_.Rights);
     // The values count from zero: "Нет" is 0, "Просмотр" is 1, "Изменение" is 2.
@@ -78,13 +81,45 @@
     EXPECT_TRUE(rights.CanChangeZpData());
 }
 
+TEST_F(IncRightsTest, each_level_is_read_from_its_own_right)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    // Grants one right at a time in the loaded tree; the other levels have to stay at 0.
+    for (int granted = 0; granted < TIncRights::kCount; ++granted) {
+        for (int i = 0; i < TIncRights::kCount; ++i)
+            database_.Rights->RightByName(TIncRights::kGroup, TIncRights::RightName(TIncRights::Level(i)))
+                ->SetOrdValue(i == granted ? 1 : 0);
+        TIncRights rights;
+        rights.LoadFromRights(*database_.Rights);
+        for (int i = 0; i < TIncRights::kCount; ++i)
+            EXPECT_EQ(rights.LevelOf(TIncRights::Level(i)), i == granted ? 1 : 0)
+                << "level " << i << ", granted " << granted;
+    }
+}
+
+TEST_F(IncRightsTest, a_registered_object_follows_a_later_load_of_the_rights)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Open({SetRight(QStringLiteral("Налоговая карточка"), QStringLiteral("Просмотр"))}));
+    TIncRights rights;
+    database_.Rights->AddNotify(&TIncRights::LoadFromRights, &rights);
+    EXPECT_EQ(rights.CardsLevel, 1);
+    // Without the user's own value the default of a new installation applies again.
+    db_.Connection().Exec(QStringLiteral("DELETE FROM UsrRights WHERE Usr=1;"));
+    database_.Rights->SetActive(false);
+    database_.Rights->SetActive(true);
+    database_.Rights->RemoveNotify(&TIncRights::LoadFromRights, &rights);
+    EXPECT_TRUE(rights.CanCards(2));
+}
+
 TEST_F(IncRightsTest, a_right_missing_from_the_catalogue_is_a_rights_error)
 {
     // Removes the definition itself, not a user's value; loading has to throw instead of falling
     // back to some level.
-    Open(QStringLiteral("DELETE FROM DefRights WHERE Path='Фискарта' AND Name='Настройка Ссылок';"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open({QStringLiteral("DELETE FROM DefRights WHERE Path='Фискарта' AND Name='Настройка Ссылок';")}));
     TIncRights rights;
-    EXPECT_ANY_THROW(rights.LoadFromRights(*database_.Rights));
+    EXPECT_THROW(rights.LoadFromRights(*database_.Rights), ERightsExcept);
 }
 
 } // namespace
